While another library is writing, LibraryReader can pair a public file and a private file that never belonged together. If a commit lands between the two openings, Open with the private file drops the blocks saved last, or returns kLibNotFound for a library that existed all along. Refresh can lose them the same way until the next call. StateOfPrivateFile can take a file that has just come into use for one left by a crash. Readers should get a matching view despite such a commit, without locking anything, and must still return promptly when the files keep changing.

The reader takes no lock, so a writer can act between any two of its file operations. Open first reads the public file up to its last commit and then calls OpenPrivate, which opens the private file and asks IsTwin whether it belongs to that commit. Nothing looks at the public file again after the private one has been rejected or not found. That is the whole cause: the rejection is judged against a public state that may already be out of date.

Take a public file whose last commit has the id 7, with a private file begun on 7 that holds a block named Results. Open reads the public file at 7. The writer then commits, so the public file ends at commit 8, the old private file goes, and a new one starts with baseCommit 8. The present OpenPrivate holds that new file against commit 7, IsTwin presumably refuses it, and the function returns kLibForeignFile. Open ignores that result, because the public status is already kSuccess. The caller gets the state of commit 7 without Results, although Results was in the library before, during and after the call.

The second example is worse. A library that has never been committed has a private file alone, and its first commit can rename that file to the public name. If the rename falls between the two openings, the public open gives kLibNotFound, the private open gives kLibNotFound too, and Open reports that there is no library. At no moment was that true.

When the private file does fit, there is nothing to repair. A private log that IsTwin accepts for commit 7 together with the public log at 7 is a state that really stood, even if the writer has moved on since. So the second look at the public file is needed only after OpenPrivate has failed. That keeps the ordinary case of a matching private file as cheap as it is now.

IsCurrent already answers the question I need. With a log, it compares the identity and the length of the file with what stands under the path. With a null log, it is true only while nothing stands there, which is exactly the rename case. If the path can't be described, it answers true, so a file system that fails to describe the path doesn't cause another opening. I only extend its comment on the null log, because a private file renamed to the public name now matters there.

In the new Open, both openings sit in a loop. Each round starts with a fresh LibraryState, so no log or error text of an earlier round survives. In the first example, the first round ends with a rejected private file and a public file that is no longer current. The second round reads commit 8, accepts the private file begun on 8, and the view contains Results. In the second example, the second round finds the renamed file under the public name and returns kSuccess.

The loop needs a bound. A public file that grows all the time looks stale at every check, and a reader that waits for it to settle could stay in Open for as long as the writer is busy. I set the bound to four openings with kMostOpenings. After the fourth, Open returns what it has, which is the answer that the present code gives after the first. I don't sleep between rounds, since the next round reads the newer state at once and has no need to wait for the writer to finish.

I considered taking the lock of the file, or reading the private file before the public one. The class promises no lock and no change on disk, so the first is out. Swapping the order only moves the gap: the private file would then be old and the public one possibly newer, and the reader could still hold a pair that doesn't match. Looking again after a mismatch works with the present order and needs nothing from the writer.

Refresh has the same gap in a smaller form. It checks the public file first and then reaches OpenPrivate when the private file was replaced or when Follow fails. If a commit comes in between, the private log is gone and the public log is still the old one, so the view shrinks until somebody calls Refresh again. After a failed OpenPrivate, I check the public file once more and, if it has changed, go through Open with changed set to true. The path has to be copied into a new LongFileName for that call, because Open replaces the state that owns it.

StateOfPrivateFile has more openings for a writer. It reads the public commit, probes the lock through one handle, closes the probe and then opens the private file again. If no private file exists at the probe, the probe fails to open and the function goes on. A writer can then create the file and lock it before the second open. The file isn't closed cleanly, because it is being written, so the present code answers LeftByCrash where InUse is right. That answer matters, since somebody may offer a recovery on the strength of it.

I therefore ask for the lock a second time, through the handle from which the private file was read. AskLock takes nothing and needs only read access, so this fits a reader. The early probe stays, because it spares reading a private file that is plainly in use. There is one more order of events: the writer appends its clean close record and releases the lock after the content was read but before the second question. The lock is then free, yet the content read is out of date, so a verdict counts only if the private file still passes IsCurrent.

The same check applies to the public file, with one exception. If the public file is foreign, newer or unreadable, its log is null while a file stands under the path, and IsCurrent would call it stale every time. The public result is now kept, and MayHavePrivate limits the check to a file that opened or was missing, which is the condition that Open already uses before it looks for a private file. For the other results the empty CommitInfo is matched once, as it is today.

OpenPrivate and StateOfPrivateFile both open the private file with WholeGroups, choose between the last commit and an empty CommitInfo, and call IsTwin. I move that into one helper that returns the result, the log, the merged length and whether the file fits. OpenPrivate still maps a file of another generation to kLibForeignFile and leaves the private log null, and the public error text stays untouched because the helper keeps its own. StateOfPrivateFile still distinguishes None, Unreadable and OtherGeneration.

A test can put in a file system through SetFileSystem that runs one writer step just before the private path is opened. It should pin down that Open finds the block of the example after a commit in the gap, that a first commit by rename never gives kLibNotFound, and that Refresh returns the new pair with changed true. For StateOfPrivateFile, a file created and locked after the probe must give InUse. Another test should change the public file at every opening and require that Open returns after four rounds. A private file that lastingly belongs to another generation should still be passed over after a single round.

@@ -1,6 +1,8 @@
 /*
  * Opens a library for reading into a fresh LibraryState each time: the public log, and on request
- * the private log when IsTwin accepts it for the public file's last commit. Refresh compares each
+ * the private log when IsTwin accepts it for the public file's last commit. No lock is taken, so a
+ * writer may commit between the two openings: when the private file doesn't fit and the public one
+ * has changed meanwhile, both are opened again, up to kMostOpenings times. Refresh compares each
  * log with what now stands under its path. A changed public file reopens everything. A private
  * file that changed is followed, or reopened when following fails. Listing and loading go through
  * FindBlock and AllBlocks, so names resolve as invariant 1 says. The static queries open their own
@@ -17,6 +19,15 @@
 
 constexpr auto kSuccess = CStreamioLibrary::kLibSuccess;
 using Extent = io::RecordReader::Extent;
+
+// How often both files are opened while a writer keeps changing them; then the last answer stands.
+constexpr int kMostOpenings = 4;
+
+// A missing public file still lets the private file be read. A foreign, newer or unreadable one
+// doesn't.
+bool MayHavePrivate(LibIOReturn publicResult) {
+  return publicResult == kSuccess || publicResult == CStreamioLibrary::kLibNotFound;
+}
 
 // The log still shows all that its path holds.
 bool IsCurrent(LogReader * log, LongFileName const & path) {
@@ -25,12 +36,41 @@
   // When the path can't be described at all, the log is kept as it is.
   if (!file::FileSystem().Describe(path, named).Ok())
     return true;
-  // Without a log, the view is current only while nothing stands under the path.
+  // Without a log, the view is current only while nothing stands under the path. A private file
+  // that was renamed to be the public one makes it stale too.
   if (!log)
     return named.kind == file::FileKind::None;
   // Current means the same file with the same length: an append or a replacement makes it stale.
   return log->Records().File().Describe(mine).Ok() && mine.IsSameFile(named) &&
          named.length == log->Records().FileLength();
+}
+
+// The private file as it was read beside a public log.
+struct PrivateSide {
+  LibIOReturn result = CStreamioLibrary::kLibNotFound;
+  // Null unless the result is kSuccess; set also for a file of another generation.
+  std::unique_ptr<LogReader> log;
+  bool isTwin = false;
+  std::uint64_t mergedLength = 0;
+};
+
+PrivateSide ReadPrivateSide(LongFileName const & privatePath, LogReader const * publicLog) {
+  PrivateSide side;
+  AString error;
+  // WholeGroups keeps a group that is only partly written from counting (invariant 3).
+  side.result = LogReader::Open(privatePath, file::OpenMode::Read, Extent::WholeGroups, side.log, error);
+  if (side.result != kSuccess)
+    return side;
+  // Without a public log, an empty CommitInfo is what the private file must match.
+  auto const commit = publicLog ? publicLog->Records().LastCommit() : io::CommitInfo();
+  side.isTwin = IsTwin(*side.log, commit, side.mergedLength);
+  return side;
+}
+
+// False also when the file can't be asked about its lock.
+bool IsLockedElsewhere(file::IFile & file) {
+  bool isLocked = false;
+  return file.AskLock(isLocked).Ok() && isLocked;
 }
 
 LibraryReader::FileFacts Facts(LogReader const * log) {
@@ -59,20 +99,24 @@
 LibraryReader::~LibraryReader() = default;
 
 LibraryReader::LibIOReturn LibraryReader::Open(LongFileName const & path, bool withPrivate) {
-  m_state = std::make_unique<LibraryState>();
   m_withPrivate = withPrivate;
-  auto & state = *m_state;
-  state.path = path;
-  state.privatePath = PrivatePath(path);
-  state.status = LogReader::Open(path, file::OpenMode::Read, Extent::Committed, state.publicLog, state.error);
-  // A missing public file still lets the private file be read. A foreign, newer or unreadable
-  // public file stops here.
-  bool const mayHavePrivate = state.status == kSuccess || state.status == CStreamioLibrary::kLibNotFound;
-  // A private file that opens turns a kLibNotFound for the public file into success, so
-  // kLibNotFound remains only when neither file opens.
-  if (mayHavePrivate && withPrivate && OpenPrivate() == kSuccess)
-    state.status = kSuccess;
-  return state.status;
+  for (int opening = 1;; ++opening) {
+    m_state = std::make_unique<LibraryState>();
+    auto & state = *m_state;
+    state.path = path;
+    state.privatePath = PrivatePath(path);
+    state.status = LogReader::Open(path, file::OpenMode::Read, Extent::Committed, state.publicLog, state.error);
+    if (!withPrivate || !MayHavePrivate(state.status))
+      return state.status;
+    // A private file that opens turns a kLibNotFound for the public file into success, so
+    // kLibNotFound remains only when neither file opens.
+    if (OpenPrivate() == kSuccess)
+      return state.status = kSuccess;
+    // No private file that fits: that is the truth only if the public file is still what was read.
+    // Otherwise a commit came in between and may have taken the private file along.
+    if (opening == kMostOpenings || IsCurrent(state.publicLog.get(), path))
+      return state.status;
+  }
 }
 
 LibraryReader::LibIOReturn LibraryReader::OpenEarlier(LongFileName const & path, std::uint64_t length) {
@@ -103,22 +147,16 @@
 LibraryReader::LibIOReturn LibraryReader::OpenPrivate() {
   auto & state = *m_state;
   state.privateLog.reset();
-  std::unique_ptr<LogReader> log;
-  AString error;
-  // WholeGroups keeps a group that is only partly written from counting (invariant 3). The local
-  // error keeps state.error untouched when the private file fails.
-  LibIOReturn const result = LogReader::Open(state.privatePath, file::OpenMode::Read, Extent::WholeGroups, log, error);
-  if (result != kSuccess)
-    return result;
-  std::uint64_t mergedLength = 0;
-  // Without a public log, an empty CommitInfo is what the private file must match.
-  auto const commit = state.publicLog ? state.publicLog->Records().LastCommit() : io::CommitInfo();
+  // state.error stays untouched when the private file fails.
+  auto side = ReadPrivateSide(state.privatePath, state.publicLog.get());
+  if (side.result != kSuccess)
+    return side.result;
   // A private file of another generation is rejected, and privateLog stays null from the reset
   // above.
-  if (!IsTwin(*log, commit, mergedLength))
+  if (!side.isTwin)
     return CStreamioLibrary::kLibForeignFile;
-  state.privateLog = std::move(log);
-  state.mergedLength = mergedLength;
+  state.privateLog = std::move(side.log);
+  state.mergedLength = side.mergedLength;
   return kSuccess;
 }
 
@@ -141,6 +179,12 @@
   if (!isSame || !state.privateLog->Records().Follow()) {
     bool const had = state.privateLog != nullptr;
     LibIOReturn const opened = OpenPrivate();
+    // The public file was looked at before the private one. When that doesn't fit now, a commit may
+    // have come in between, and both are opened anew.
+    if (opened != kSuccess && !IsCurrent(state.publicLog.get(), state.path)) {
+      changed = true;
+      return Open(LongFileName(state.path), m_withPrivate);
+    }
     // Changed when a private log was dropped or a new one opened. Having none before and getting
     // kLibNotFound again means nothing changed.
     changed = had || opened == kSuccess;
@@ -215,33 +259,40 @@
 }
 
 LibraryReader::PrivateFile LibraryReader::StateOfPrivateFile(LongFileName const & path) {
-  // What the public file is at must not be newer than what the private one tells.
-  std::unique_ptr<LogReader> publicLog;
-  AString error;
-  // The result is not checked: a public file that fails to open leaves publicLog null, and the
-  // empty CommitInfo is matched instead.
-  LogReader::Open(path, file::OpenMode::Read, Extent::CommitAlone, publicLog, error);
-  std::unique_ptr<file::IFile> probe;
-  bool isLocked = false;
-  // A lock held elsewhere means in use. A probe that can't be opened, or can't be asked about its
-  // lock, falls through to reading the file.
-  if (file::FileSystem().Open(PrivatePath(path), file::OpenMode::Read, probe).Ok() && probe->AskLock(isLocked).Ok() &&
-      isLocked)
-    return PrivateFile::InUse;
-  probe.reset();
-  std::unique_ptr<LogReader> log;
-  auto const result = LogReader::Open(PrivatePath(path), file::OpenMode::Read, Extent::WholeGroups, log, error);
-  // Checked in order: missing, unreadable, of another generation, then whether it was closed
-  // cleanly.
-  if (result == CStreamioLibrary::kLibNotFound)
-    return PrivateFile::None;
-  if (result != kSuccess)
-    return PrivateFile::Unreadable;
-  std::uint64_t mergedLength = 0;
-  auto const commit = publicLog ? publicLog->Records().LastCommit() : io::CommitInfo();
-  if (!IsTwin(*log, commit, mergedLength))
-    return PrivateFile::OtherGeneration;
-  return log->Records().WasClosedCleanly() ? PrivateFile::ClosedInOrder : PrivateFile::LeftByCrash;
+  auto const privatePath = PrivatePath(path);
+  for (int opening = 1;; ++opening) {
+    // What the public file is at must not be newer than what the private one tells.
+    std::unique_ptr<LogReader> publicLog;
+    AString error;
+    // A public file that fails to open leaves publicLog null, and the empty CommitInfo is matched
+    // instead.
+    auto const publicResult = LogReader::Open(path, file::OpenMode::Read, Extent::CommitAlone, publicLog, error);
+    // A lock held elsewhere means in use, and spares reading the file. A probe that can't be
+    // opened, or can't be asked about its lock, falls through to reading it.
+    std::unique_ptr<file::IFile> probe;
+    if (file::FileSystem().Open(privatePath, file::OpenMode::Read, probe).Ok() && IsLockedElsewhere(*probe))
+      return PrivateFile::InUse;
+    probe.reset();
+    auto const side = ReadPrivateSide(privatePath, publicLog.get());
+    // Checked in order: missing, unreadable, in use since the probe, of another generation, then
+    // whether it was closed cleanly.
+    if (side.result == CStreamioLibrary::kLibNotFound)
+      return PrivateFile::None;
+    if (side.result != kSuccess)
+      return PrivateFile::Unreadable;
+    if (IsLockedElsewhere(side.log->Records().File()))
+      return PrivateFile::InUse;
+    // The rest holds only for files that still are what was read: a writer may have committed, or
+    // closed the private file, meanwhile. A public file that is there but didn't open has no log
+    // to compare.
+    bool const isSettled = IsCurrent(side.log.get(), privatePath) &&
+                           (!MayHavePrivate(publicResult) || IsCurrent(publicLog.get(), path));
+    if (!isSettled && opening < kMostOpenings)
+      continue;
+    if (!side.isTwin)
+      return PrivateFile::OtherGeneration;
+    return side.log->Records().WasClosedCleanly() ? PrivateFile::ClosedInOrder : PrivateFile::LeftByCrash;
+  }
 }
 
 } // namespace library
